The summary tests check list figures such as `tri_dis` only on raw values, and only where the values present are numbers. Nothing covers lists from refined centres, or a list in which one entry is NaN while its neighbour is valid. Please cover both cases, so that a mix-up of raw and refined lists, or a wrongly dropped or counted entry, makes a test fail.

The existing list test gives pair 0 the `tri_dis` values `{1.0}` and pair 1 the values `{3.0, 5.0}`. That shows that entries are summarised separately and that a shorter list is allowed. Both pairs hold raw values there, and all of them are ordinary numbers. The refined summary has no check with a filled list, so a fault that affects only lists on that path would go unnoticed. The header promises that `refinedSummaryOf` does the same as `summaryOf`, and that values which are not numbers do not count. Both promises deserve a check at the level of a list entry.

For the refined case I use two finished pairs whose raw values are all 9.0, while the refined ones are small and differ from each other. The refined `dy_means` values 0.5 and 1.5 give a mean of 1.0. Entry 0 of `tri_dis` has 1.0 and 3.0, so its mean is 2.0 and pair 4 is the worst. Entry 1 has -4.0 and 2.0, so its mean is -1.0 and pair 3 is the worst. If the code read the raw lists by mistake, every mean would be 9.0. If it took one worst pair for the whole list, one of the two entries would be wrong. Since both pairs fill both figures, the test can also pin the documented order, with `dy_means` before the entries of `tri_dis`.

For the missing number I give pair 10 the list `{3.0, 1.0}` and pair 11 the list `{kNoNumber, -5.0}`. Entry 0 must then count one value with a mean of 3.0, and entry 1 must count two values with a mean of -2.0 and pair 11 as the worst. This separates two plausible mistakes. Counting the NaN would give entry 0 a count of 2 and probably a NaN mean. Dropping pair 11 altogether would leave entry 1 with a count of 1 and a mean of 1.0. Closing the gap would move -5.0 into entry 0, which the count and mean of that entry would also reveal.

I could extend the existing list test with more pairs instead, but its small numbers explain one thing clearly, and a failure in a combined test would say less about the cause. Separate tests with names of their own are easier to read. The `hand_made` helpers already build everything needed, so no new helper is required.

I put the NaN in the second pair on purpose. An entry whose first number arrives only with a later pair raises a question about the order of entries, and an entry that is NaN in every pair raises one about whether it appears at all. The header does not settle either at this level of detail, so I do not assert them. All chosen values and means are exact in double precision, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -107,6 +107,23 @@
   EXPECT_EQ(summary[0].worst_pair, 6U);
 }
 
+TEST(SummaryOfRefined, HasEachEntryOfAList) {
+  // The raw values are 9.0 throughout, so a raw list taken for a refined one shows in every mean.
+  const auto summary =
+      refinedSummaryOf({hand_made::refined(hand_made::pair(3, {9.0}, {9.0, 9.0}), {0.5}, {1.0, -4.0}),
+                        hand_made::refined(hand_made::pair(4, {9.0}, {9.0, 9.0}), {1.5}, {3.0, 2.0})});
+  ASSERT_EQ(summary.size(), 3U);
+  EXPECT_EQ(summary[0].name, "dy_means");
+  EXPECT_EQ(summary[0].mean, 1.0);
+  EXPECT_EQ(summary[1].name, "tri_dis[0]");
+  EXPECT_EQ(summary[1].mean, 2.0);
+  EXPECT_EQ(summary[1].worst_pair, 4U);
+  // Each entry has a worst pair of its own: here -4.0 outweighs 2.0.
+  EXPECT_EQ(summary[2].name, "tri_dis[1]");
+  EXPECT_EQ(summary[2].mean, -1.0);
+  EXPECT_EQ(summary[2].worst_pair, 3U);
+}
+
 TEST(SummaryOfPairs, HasEachEntryOfAList) {
   // Pair 0 adds only to entry 0, and pair 1 to entries 0 and 1. Entry 0 therefore averages 1 and
   // 3, and entry 1 counts one value.
@@ -118,6 +135,21 @@
   EXPECT_EQ(summary[1].count, 1U);
 }
 
+TEST(SummaryOfPairs, LeavesOutOnlyTheEntryThatHasNoNumber) {
+  // Pair 11 has no number in entry 0, but its entry 1 still counts, and under its own name.
+  const auto summary =
+      summaryOf({hand_made::pair(10, {}, {3.0, 1.0}), hand_made::pair(11, {}, {kNoNumber, -5.0})});
+  ASSERT_EQ(summary.size(), 2U);
+  EXPECT_EQ(summary[0].name, "tri_dis[0]");
+  EXPECT_EQ(summary[0].count, 1U);
+  EXPECT_EQ(summary[0].mean, 3.0);
+  EXPECT_EQ(summary[0].worst_pair, 10U);
+  EXPECT_EQ(summary[1].name, "tri_dis[1]");
+  EXPECT_EQ(summary[1].count, 2U);
+  EXPECT_EQ(summary[1].mean, -2.0);
+  EXPECT_EQ(summary[1].worst_pair, 11U);
+}
+
 TEST(SummaryOfPairs, OfNobodyIsEmpty) {
   EXPECT_TRUE(summaryOf({}).empty());
   // A pair with no figures at all adds no entry, so the result is empty rather than a list of
